The player tests check walls and turns mostly from one side. A key held toward a wall is tried for a single pair of keys, a wall stopping the player is checked only while it runs left, and the wall probe meets the picture's border only at the left and the bottom. A mistake in one of the other directions could therefore pass unnoticed. Please cover movement, blocked stops, key precedence and turns off the grid for all four directions, and the probe at all four borders of the picture. Existing checks must keep their strength, and the game's behaviour must not change.

The weak spot is easiest to see in the steering check for a blocked key. It puts one wall pixel at (271, 288), which is just below a cell with its corner at (256, 256), faces the player up, holds `KEY_LEFT` and `KEY_DOWN`, and expects `DIR_LEFT`. That is a sound check, but it exercises one pair of keys and one starting direction. If `steer_player` ignored a wall above the player, or to its right, this check would still pass.

The rule being tested is symmetric, so the tests should be too. The header for `steer_player` says that arrow keys turn the player where the way is open and that later keys win. The header for `probe_clear` defines a 31-pixel strip outside whichever side is asked about, and says that a side not aligned across its direction is blocked. Both statements hold for every `Direction`, so I want loops over directions instead of a few more handpicked positions.

To loop, I need the strip's geometry in one place. The wall probe test already has it in its `start` table, together with the arithmetic that moves along the strip for vertical and horizontal sides. I lift that into a small helper, `strip_pixel`, and build `wall_beside` on it, which puts a wall pixel at offset 15 of the strip. The probe test then takes its position from the same helper and subtracts 1 from each coordinate, because the coloured pixel is at (1, 1) of the sprite. Copying the table into each test would be the alternative, but then one sign error could make two tests disagree about where a wall is. Deriving the position from `probe_clear` itself would be worse, since the tests would then confirm whatever the probe does.

For precedence I list the directions in rising order: left, right, up, down. Each pair of an earlier and a later key gets a wall on the later key's side, and the result must be the earlier direction. I run this from all four facings. A single facing is not enough, because if the player already faces the expected way, a `steer_player` that does nothing would pass. Six pairs times four facings gives 24 combinations, and the present one, left and down while facing up, is among them.

Take right and up as an example that is not tried today. The wall pixel goes to (271, 255), both keys are held, and the player must end up facing right whichever way it started. Under the present check nothing places a wall above the player, so a fault there goes unseen. With the loop it shows as a failure that names the two directions and the facing.

Alignment deserves its own test with a single key held. I shift the player by 0, 1, 8 or 15 pixels along the axis it faces. At 0 every key turns it. At the other offsets only a key on the same axis can take effect, because the perpendicular sides are off the 16-pixel grid. For instance, a player at (264, 256) facing right turns left on `KEY_LEFT`, but keeps facing right on `KEY_UP`. The offsets 1 and 15 are on either side of a cell corner, which is where a rounding mistake would show, and 8 is the midpoint. After each of these steps I reset the facing, place a wall on the key's side and steer again, and now the facing must always survive.

For movement I call `move_player` directly on the open picture instead of going through `frame_step`, since that one redraws the maze and would erase my walls. The player starts at (256, 256) with walls on the three sides it does not face, and one wall ahead that is a full `CELL` further on. Going down, that last wall pixel is at (271, 304), so y goes from 256 to 257 after one step and reaches 272 after 16. It must then stay at 272 for four more steps. I compare position and direction after every step, so a jump, a sideways drift or a lost direction fails at the step where it happens. The walls beside and behind the player show that only the side ahead matters.

The border cases of the probe are lopsided in the same way. The `outside` table has a strip beyond the left edge, one beyond the bottom edge, and one that runs partly off the right while still seeing wall. With the picture filled with `WALL_COLOUR`, I add the top at y 0 and the right at x 608, where the strip falls at y -1 and x 640. The back buffer is 640x480, so both are outside and must be clear.

Those cases alone would also pass if the probe gave up slightly too early, so each border gets a partner one pixel further in. At x 607 the right strip is at 639, and at y 447 the bottom strip is at 479. These are the last column and row of the picture, so the probe must report a wall there. The same holds for x 1 on the left and y 1 at the top. The coordinate across each side remains 160, which is on the grid, so alignment cannot be what blocks these.

The remaining risk is state leaking between combinations. `fresh_game` clears the back buffer and places the player, and `use_fake_platform` is documented to clear all keys, so calling `fresh_game` at the start of each combination is enough. The expectation in `move_player` that a wall ahead is judged by the same strip as in `probe_clear` is an inference from the header, though a strong one, because the header describes the probe as deciding whether an actor may step toward a side. The sprite and exact-colour checks keep their offsets and colours, and only the way they compute the drawing position changes.

@@ -17,6 +17,22 @@
   reset_maze();
   clear_to_color(back_buffer, 0);
   game.player_x = x, game.player_y = y, game.player_dir = dir;
+}
+
+// Both indexed by Direction.
+static const int STEP[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static const int KEY_OF[4] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+
+// Pixel i of the strip just outside a side of the cell with its corner at (x, y).
+static std::pair<int, int> strip_pixel(int side, int x, int y, int i) {
+  const int start[4][2] = {{x, y - 1}, {x + ACTOR, y}, {x, y + ACTOR}, {x - 1, y}};  // up, right, down, left
+  return {start[side][0] + i * (side % 2 == 0), start[side][1] + i * (side % 2)};
+}
+
+// Puts a wall pixel in the middle of that strip.
+static void wall_beside(int side, int x, int y) {
+  const auto [px, py] = strip_pixel(side, x, y, 15);
+  putpixel(back_buffer, px, py, WALL_COLOUR);
 }
 
 // One frame of the player alone on the maze picture.
@@ -42,6 +58,21 @@
   }
 }
 
+TEST(PlayerMovement, StepsOnePixelInEachDirectionAndStopsOnlyAtAWallAhead) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const int dx = STEP[dir][0], dy = STEP[dir][1];
+    fresh_game(256, 256, dir);
+    for (int turn = 1; turn < 4; ++turn) wall_beside((dir + turn) % 4, 256, 256);  // none of these is ahead
+    wall_beside(dir, 256 + CELL * dx, 256 + CELL * dy);
+    for (int i = 1; i <= CELL + 4; ++i) {
+      move_player();
+      const int gone = i < CELL ? i : CELL;  // one cell on, it is blocked and keeps its direction
+      EXPECT_EQ(std::tuple(game.player_x, game.player_y, game.player_dir),
+                std::tuple(256 + gone * dx, 256 + gone * dy, dir)) << "direction " << dir << " step " << i;
+    }
+  }
+}
+
 TEST(PlayerSteering, TurnsOnlyWhereAlignedAndOpenAndTheLaterKeyWins) {
   // Holding up from the start, it turns at x 176; let go one pixel early, the turn is lost.
   const int cases[][4] = {{300, 176, PLAYER_START_Y - 6, DIR_UP}, {240 - 177, 172, PLAYER_START_Y, DIR_LEFT}};
@@ -61,17 +92,38 @@
     key[k] = 0;
   }
   // A later key toward a wall leaves the earlier one in charge.
-  putpixel(back_buffer, 256 + 15, 256 + 32, WALL_COLOUR);
-  game.player_dir = DIR_UP;
-  key[KEY_LEFT] = key[KEY_DOWN] = 1;
-  steer_player();
-  EXPECT_EQ(game.player_dir, DIR_LEFT);
+  const int rising[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};  // each wins over those before it
+  for (int late = 1; late < 4; ++late)
+    for (int early = 0; early < late; ++early)
+      for (int facing = 0; facing < 4; ++facing) {
+        fresh_game(256, 256, facing);
+        wall_beside(rising[late], 256, 256);
+        key[KEY_OF[rising[early]]] = key[KEY_OF[rising[late]]] = 1;
+        steer_player();
+        EXPECT_EQ(game.player_dir, rising[early]) << "wall toward " << rising[late] << " facing " << facing;
+      }
+}
+
+TEST(PlayerSteering, AKeyTurnsThePlayerOnlyWhereItsSideIsAlignedAndOpen) {
+  for (int facing = 0; facing < 4; ++facing)
+    for (int side = 0; side < 4; ++side)
+      for (int off : {0, 1, 8, 15}) {  // pixels off the grid along the axis it faces
+        const int x = 256 + off * (facing % 2), y = 256 + off * (facing % 2 == 0);
+        fresh_game(x, y, facing);
+        key[KEY_OF[side]] = 1;
+        steer_player();
+        const bool turns = off == 0 || side % 2 == facing % 2;  // between cells it can only turn back
+        EXPECT_EQ(game.player_dir, turns ? side : facing) << "key " << side << " facing " << facing << " off " << off;
+        game.player_dir = facing;
+        wall_beside(side, x, y);
+        steer_player();
+        EXPECT_EQ(game.player_dir, facing) << "wall toward " << side << " off " << off;
+      }
 }
 
 TEST(WallProbe, OnlyASpritePixelOfTheExactWallColourInThe31PixelsOutsideAnAlignedSideBlocks) {
   fresh_game();
   const int x = 256, y = 192;
-  const int start[4][2] = {{x, y - 1}, {x + 32, y}, {x, y + 32}, {x - 1, y}};  // up, right, down, left
   BITMAP *sprite = create_bitmap(3, 3);
   for (int side = 0; side < 4; ++side)
     for (int i : {-1, 0, 30, 31})
@@ -79,7 +131,8 @@
         clear_to_color(back_buffer, 0);
         clear_to_color(sprite, bitmap_mask_color(sprite));
         putpixel(sprite, 1, 1, colour);
-        draw_sprite(back_buffer, sprite, start[side][0] + i * (side % 2 == 0) - 1, start[side][1] + i * (side % 2) - 1);
+        const auto [px, py] = strip_pixel(side, x, y, i);
+        draw_sprite(back_buffer, sprite, px - 1, py - 1);
         bool blocks = colour == WALL_COLOUR && i >= 0 && i <= 30;
         EXPECT_EQ(probe_clear(side, x, y), !blocks) << "side " << side << " offset " << i << " colour " << colour;
       }
@@ -89,6 +142,9 @@
     EXPECT_TRUE(!probe_clear(side, x + !(side % 2), y + side % 2) && probe_clear(side, x + side % 2, y + !(side % 2)))
         << side;
   clear_to_color(back_buffer, WALL_COLOUR);  // outside the picture is never wall, the rest is seen
-  const int outside[][4] = {{DIR_LEFT, 0, 160, 1}, {DIR_DOWN, 160, 448, 1}, {DIR_DOWN, 624, 400, 0}};
+  const int outside[][4] = {{DIR_LEFT, 0, 160, 1}, {DIR_DOWN, 160, 448, 1}, {DIR_DOWN, 624, 400, 0},
+                            {DIR_UP, 160, 0, 1}, {DIR_RIGHT, 608, 160, 1},
+                            // One pixel further in, the strip is the picture's outermost row or column.
+                            {DIR_LEFT, 1, 160, 0}, {DIR_DOWN, 160, 447, 0}, {DIR_UP, 160, 1, 0}, {DIR_RIGHT, 607, 160, 0}};
   for (auto &c : outside) EXPECT_EQ(probe_clear(c[0], c[1], c[2]), c[3] == 1) << c[0] << " at " << c[1] << "," << c[2];
 }
